The procedure tests spell out the same element lookups again and again: the first child of a given name, the first descendant with a given tag, and the root of the live document. The long casts and chained calls hide what each check is about. The descendant lookups are also inconsistent. The one for `html` is checked for null before use, but those for `style` and `vtx:text` are not, so a missing element would crash the test program instead of failing one test. Make these lookups short and uniform, have a missing descendant fail its test, and keep every existing expectation.

The tests find elements in three ways, and each way is written out in full where it is used. The first child of a name is `children(x, "name").at(0)`, which is sometimes nested inside itself, as for `title` in the heading test. The first descendant is a `static_cast<DOMElement*>` around `getElementsByTagName(...)->item(0)`. The root of the live document is `f.data().document->getDocumentElement()`. `liveShape` also needs that root, and it calls `getDocumentElement()` twice in one expression to get it.

The repetition is mostly a reading problem, but the descendant lookup also has a real weakness. `item(0)` returns null when nothing matches, and the cast passes that null on. The heading test guards its `html` pointer with `ASSERT_NE`. The text block test goes straight to `style->getTextContent()`, and the page title test passes its `vtx:text` pointers to `attr` and `paragraph`, which both dereference their argument.

I want three small functions in the anonymous namespace next to `liveShape`. `child` returns the first child element of a name, `descendant` returns the first match anywhere below an element or null, and `liveRoot` returns the root of the document under construction or null. `liveShape` can then be written on top of `liveRoot`, so the null handling for the document sits in one function and the "(none)" result still covers both a missing document and a missing root.

The two lookups differ on purpose in how they report absence. `child` keeps the `.at(0)` of the present code, so a missing child still throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. `descendant` returns null, because the heading test already asserts on a null `html` and that check has to keep its meaning. If `descendant` threw instead, that assertion could never fail. I therefore add the same `ASSERT_NE` after the other three calls, for `style` and for the two `vtx:text` elements.

I considered putting the helpers in the shared header `OutlineTest.h`, where `children`, `attr` and `paragraph` are. Other outline tests might well use them, but that would widen the change beyond these tests, and a name as short as `child` could collide with something there. I also considered one combined helper that takes a path of names. It would shorten the nested `title` lookup a little more, but it would bring in a small path language for the sake of a single two-step lookup, so nesting `child` is enough.

The page title test searches from `page.doc()` and `only.doc()` today, while the other descendant lookups start from an element. With `page.root()` and `only.root()`, one function taking a `DOMElement` serves all of them and no template is needed. The only element this leaves out of the search is the root itself. For the first page title document the `shape` check just above shows that the root is a `heading`, and the second document is built by the same kind of call, so its root is probably a `heading` too. The first `vtx:text` found is then the same element as before.

In the page setup test, `children(parsed.root()).at(0)` takes the first child whatever its name, and it does so twice. I look up `vps:pageSetup` by name once and keep the pointer. The `shape` check directly above already requires `vps:pageSetup` to be the first child of the root, so the position stays pinned there, and both the namespace and the orientation check read the same element as today.

Two examples show that the results hold. In the text block test, the block with lines "L1" and "L2" gives a `vtx:text` whose `style` text contains `font-family:Monospaced`; the present cast and `descendant(t, u"style")` return the same node, so the expectation passes either way. If the writer ever left out the `style` element, the present lines would call `getTextContent()` through a null pointer, while the new lines stop at `ASSERT_NE(style, nullptr)` and fail that test alone. In the level test, `setLevel(2)` leaves the current heading at H2, and the `label` lambda returns "H2" before and after.

One edge stays as it is. `child(liveRoot(f), ...)` with no live document passes null to `children`, which dereferences it, just as the present code dereferences a null `document`. Both tests that do this have just added a procedure, so a document should exist at that point. I see no reason to complicate `child` for that case.

No new test case is needed, because the tests themselves are what changes. What matters is that every expected value stays the same and that the existing `ASSERT_NE(html, nullptr)` stays in place. The three added assertions must hold with the present library, and they do as long as the tests pass today, since each of those pointers is already dereferenced right after its lookup.

@@ -9,9 +9,25 @@
 
 class Procedures : public OutlineTest {};
 
+// The first child element of that name; throws std::out_of_range when there is none.
+DOMElement* child(const DOMElement* e, const char* name) {
+    return children(e, name).at(0);
+}
+
+// The first element of that tag name anywhere below e, or null when there is none.
+DOMElement* descendant(const DOMElement* e, const char16_t* name) {
+    return static_cast<DOMElement*>(e->getElementsByTagName(name)->item(0));
+}
+
+// The root element of the document under construction, or null when there is none.
+DOMElement* liveRoot(viewerFactory& f) {
+    DOMDocument* d = f.data().document;
+    return d ? d->getDocumentElement() : nullptr;
+}
+
 std::string liveShape(viewerFactory& f) {
-    DOMDocument* d = f.data().document;
-    return d && d->getDocumentElement() ? shape(d->getDocumentElement()) : "(none)";
+    DOMElement* root = liveRoot(f);
+    return root ? shape(root) : "(none)";
 }
 
 TEST_F(Procedures, FirstProcedureNamesTheDocumentLaterOnesGetHeadings) {
@@ -49,31 +65,31 @@
     auto p0 = procedure("P0", "first");
     f.addProcedure(*p0);
     f.addProcedure(*procedure("CROSSTABS", "Crosstabs"));
-    DOMElement* h = children(f.data().document->getDocumentElement(), "heading").at(0);
+    DOMElement* h = child(liveRoot(f), "heading");
     EXPECT_EQ(attr(h, "commandName"), "CROSSTABS");
     EXPECT_EQ(attr(h, "locale"), "de_CH");
     EXPECT_EQ(attr(h, "olang"), "zh_CN");
-    DOMElement* title = children(children(h, "container").at(0), "vtx:text").at(0);
+    DOMElement* title = child(child(h, "container"), "vtx:text");
     EXPECT_EQ(attr(title, "type"), "title");
     EXPECT_EQ(attr(title, "commandName"), "CROSSTABS");
     EXPECT_EQ(attr(title, "creator-version"), "28000000");
-    EXPECT_EQ(attr(children(title, "html").at(0), "lang"), "de");
+    EXPECT_EQ(attr(child(title, "html"), "lang"), "de");
     EXPECT_EQ(paragraph(title), (std::vector<std::string>{"Crosstabs"}));
 
     // A heading whose title flag is off keeps its title container, label only.
     OmHeading plain(OmStringCell("Plain"), false);
     f.addHeading(plain);
-    DOMElement* inner = children(h, "heading").at(0);
+    DOMElement* inner = child(h, "heading");
     EXPECT_EQ(shape(inner), "heading[label(Plain),container[label(Title)]]");
     // Container state comes from the style manager.
-    EXPECT_EQ(attr(children(inner, "container").at(0), "visibility"), "visible");
+    EXPECT_EQ(attr(child(inner, "container"), "visibility"), "visible");
 
     kovahost::setDefaultLocaleName(nullptr);  // no locale: empty locale and language tag
     OmHeading titled(OmStringCell("T"));
     f.addHeading(titled);
-    DOMElement* last = children(inner, "heading").at(0);
+    DOMElement* last = child(inner, "heading");
     EXPECT_EQ(attr(last, "locale"), "");
-    DOMElement* html = static_cast<DOMElement*>(last->getElementsByTagName(u"html")->item(0));
+    DOMElement* html = descendant(last, u"html");
     ASSERT_NE(html, nullptr);
     EXPECT_EQ(attr(html, "xml:lang"), "");
 }
@@ -83,14 +99,15 @@
     viewerFactory f(true);
     f.addProcedure(*procedure("LIST", "List"));
     f.addTextBlock(*textBlock("Output", {"L1", "L2"}));
-    DOMElement* c = children(f.data().document->getDocumentElement(), "container").at(0);
+    DOMElement* c = child(liveRoot(f), "container");
     EXPECT_EQ(attr(c, "visibility"), "hidden");
     EXPECT_EQ(attr(c, "state"), "collapsed");
-    DOMElement* t = children(c, "vtx:text").at(0);
+    DOMElement* t = child(c, "vtx:text");
     EXPECT_EQ(attr(t, "type"), "text");
     EXPECT_EQ(attr(t, "commandName"), "LIST");
     EXPECT_EQ(paragraph(t), (std::vector<std::string>{"L1", "<br>", "L2"}));
-    DOMElement* style = static_cast<DOMElement*>(t->getElementsByTagName(u"style")->item(0));
+    DOMElement* style = descendant(t, u"style");
+    ASSERT_NE(style, nullptr);
     EXPECT_NE(utf8(style->getTextContent()).find("font-family:Monospaced"), std::string::npos);
 }
 
@@ -115,9 +132,9 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(utf8(parsed.root()->getNamespaceURI()), "http://viewerxml.org/kova/viewer/viewer-tree");
     EXPECT_EQ(shape(parsed.root()), "heading[vps:pageSetup[vps:pageHeader,vps:pageFooter],label()]");
-    EXPECT_EQ(utf8(children(parsed.root()).at(0)->getNamespaceURI()),
-              "http://viewerxml.org/kova/viewer/viewer-pagesetup");
-    EXPECT_EQ(attr(children(parsed.root()).at(0), "orientation"), "portrait");
+    DOMElement* pageSetup = child(parsed.root(), "vps:pageSetup");
+    EXPECT_EQ(utf8(pageSetup->getNamespaceURI()), "http://viewerxml.org/kova/viewer/viewer-pagesetup");
+    EXPECT_EQ(attr(pageSetup, "orientation"), "portrait");
     EXPECT_EQ(recordTypes(f.data().messageStream).at(2), 68);  // right after the start and version records
 
     // A factory that sends to the host channel sends no page setup.
@@ -151,7 +168,8 @@
     Parsed page(docs[1]);
     ASSERT_TRUE(page.ok()) << page.error();
     EXPECT_EQ(shape(page.root()), "heading[label(Zero),label(Zero),container[label(Page Title),vtx:text]]");
-    DOMElement* text = static_cast<DOMElement*>(page.doc()->getElementsByTagName(u"vtx:text")->item(0));
+    DOMElement* text = descendant(page.root(), u"vtx:text");
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(attr(text, "type"), "page-title");
     EXPECT_EQ(paragraph(text), (std::vector<std::string>{"Main&nbsp;title", "<br>", "Second&nbsp;line"}));
 
@@ -165,8 +183,9 @@
     docs = documents(f.data().messageStream, vx::kDocProcedure);
     Parsed only(docs.back());
     ASSERT_TRUE(only.ok());
-    EXPECT_EQ(paragraph(static_cast<DOMElement*>(only.doc()->getElementsByTagName(u"vtx:text")->item(0))),
-              (std::vector<std::string>{"Only"}));
+    DOMElement* onlyText = descendant(only.root(), u"vtx:text");
+    ASSERT_NE(onlyText, nullptr);
+    EXPECT_EQ(paragraph(onlyText), (std::vector<std::string>{"Only"}));
 }
 
 TEST_F(Procedures, SetLevelWalksDownTheLastHeadings) {
@@ -179,7 +198,7 @@
     f.setLevel(1);
     f.addHeading(h2);  // root: label, P, H1, H2
     f.addHeading(h3);  // under H2
-    auto label = [&] { return utf8(children(f.data().currentHeading, "label").at(0)->getTextContent()); };
+    auto label = [&] { return utf8(child(f.data().currentHeading, "label")->getTextContent()); };
     const struct {
         int level;
         const char* heading;
